In an Exec line, a single quoted stretch turns off the field codes of the whole argument. With `view --open="My Docs":%f`, the program receives a literal `%f` inside the option, and the file does not go where the entry puts it. Codes that stand outside the quotes of such an argument should be expanded as they are in an unquoted argument, including `%c`, `%k`, `%%` and the dropped codes. Text inside the quotes must stay literal, and an argument with quotes must survive even if it ends up empty. Entries that quote only a blank-containing piece then work as written.

`SplitExec` resolves the quotes and leaves each `Word` with one joined `text` and one `bQuoted` flag. The flag is set as soon as an opening quote is seen, so after splitting there is no record of which characters were inside the quotes. `DesktopExecArguments` then appends the text of any word with `bQuoted` set exactly as it stands, and goes on to the next word.

That is right for an argument that is quoted from end to end, but too coarse for one that is quoted only in part. The existing comment gives `a"%f"` as its example, where the code itself is in quotes and should stay literal. It does not distinguish that case from `"a"%f`, where the code is outside the quotes. Both words reach the second pass with the text `a%f` and the flag set, so both stay literal.

Take `view --open="My Docs":%f` with the file `/a b`. The second word is now the text `--open=My Docs:%f` with `bQuoted` set, so it is passed on unchanged and `bFilePlaced` stays false. By the header's rule that the file is appended when the line has no code for it, the result is `view`, `--open=My Docs:%f` and `/a b`. The program sees a meaningless option value and a stray extra argument. With the quoting kept per part, the result is `view` and `--open=My Docs:/a b`, which is what the entry says.

The other codes have the same problem. With the name `Viewer`, `view --title="Doc: "%c` gives `--title=Doc: %c` today and should give `--title=Doc: Viewer`. A doubled percent sign outside the quotes, as in `"50"%%`, stays `50%%` today and should become `50%`. The deprecated codes should disappear there too, because leaving them in for partly quoted words would be another inconsistency.

The cause is lost information, so I fix it where the information is lost. I let a `Word` hold a list of `Part` values, each with its own text and its own `bQuoted`. An opening quote starts a new quoted part, and an ordinary character outside quotes starts an unquoted part when the word has none yet or when the last one is quoted. Inside quotes, the last part is always the one that the opening quote started, so characters can simply be added to it, including those that a backslash escapes.

A parallel list of flags, one per character, would be a smaller structure, but it goes wrong when the quotes are empty. In `%""f` the percent sign and the letter are both unquoted, yet the quotes separate them. With flags per character they would look like an adjacent `%f` and be expanded. With parts, the percent sign ends its own part, and the existing rule for a lone `%` keeps it, so the argument is still the literal `%f`. The same holds for `%"f"`, where the letter is in the quoted part.

Another idea is to double each percent sign inside quotes during splitting and let the expansion undo it. That handles `a"%f"`, but `%"f"` would still join into a code. It would also make the split words carry an encoding that a later reader has to know about. Parts say directly what was in the line.

I keep `bQuoted` on the `Word` as well, meaning that at least one part is quoted. It serves two tests in the second pass. The first is the shortcut for a word that is exactly one field code, which stands for zero or more arguments. A word without quotes has a single part, so checking `!word.bQuoted` and then looking at the first part's text is enough. The first part always exists, because both ways of entering a word create one. Unquoted words such as `%f`, `%i` or `%c` therefore take the same branch as before.

The second test decides whether an empty result is kept. Today a word that leaves no text is dropped, which suits a bare `%d`, while `""` gives an empty argument through the quoted branch. Once quoted words go through the general expansion, the quoted branch no longer protects them, so the final condition has to keep a word that has quotes. It follows that `""%f` without a file gives an empty argument, where it gives `%f` now. That seems right: whoever writes the quotes is asking for an argument.

The file is still placed at most once. The expansion inside a word checks `bFilePlaced` and sets it when it meets a file code, and a code beside quotes now takes part in that. For `view "x":%f %u` with the file `/a`, the second word becomes `x:/a` and the later `%u` adds nothing. Today the `%f` stays literal and the `%u` receives the file. Callers notice this only for entries that mix quotes and codes in one word. The document code and the Linux shell code both pass in the Exec text of an entry, and both need no adjustment because the signature is unchanged.

Blanks remain safe, because expansion still runs after splitting. A file with blanks is added to the argument's text and is never scanned for separators or quotes. Nor is it scanned for codes, since the loop reads only the part's own text and not what it has already produced. A name that contains `%f` is therefore inserted as it is.

A test should pin down both sides of the boundary: `a"%f"` and `"%f"` stay literal, while `"a"%f` takes the file and nothing is appended after it. It should also cover `%"f"` and `%""f` as literal text, `%c`, `%k` and `%%` next to a quoted stretch, a deprecated code there, and `""%f` both with and without a file. The cases for words without quotes should give the same results as before, and so should those for fully quoted words.

@@ -1,17 +1,23 @@
 /*
  * Turns an Exec line into arguments in two passes. SplitExec first cuts the line into words and
- * resolves the quotes, marking words that had a quoted part. DesktopExecArguments then expands the
- * % codes in the unmarked words. Expansion comes after splitting, so blanks in the file, the name
- * or the entry path never split an argument.
+ * resolves the quotes, keeping the quoted and unquoted parts of a word apart. DesktopExecArguments
+ * then expands the % codes in the unquoted parts. Expansion comes after splitting, so blanks in the
+ * file, the name or the entry path never split an argument.
  */
 #include "platform/shell/DesktopExec.h"
 
 namespace {
 
-// A quote anywhere marks the whole word: a"%f" becomes the text a%f with bQuoted set, so its code
-// stays literal.
+// A stretch of a word that lies wholly inside or wholly outside quotes.
+struct Part {
+    QString text;
+    bool bQuoted = false;
+};
+
+// a"%f" has the unquoted part a and the quoted part %f, so its code stays literal; in "a"%f the
+// code is unquoted and is expanded. bQuoted is set when any part is quoted.
 struct Word {
-    QString text;
+    QList<Part> parts;
     bool bQuoted = false;
 };
 
@@ -29,9 +35,9 @@
                 bInQuotes = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
                        && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
-                word.text += exec.at(++i);
+                word.parts.last().text += exec.at(++i);
             } else {
-                word.text += c;
+                word.parts.last().text += c;
             }
             continue;
         }
@@ -48,8 +54,11 @@
         if (c == QLatin1Char('"')) {
             bInQuotes = true;
             word.bQuoted = true;
+            word.parts.append(Part{QString(), true});
         } else {
-            word.text += c;
+            if (word.parts.isEmpty() || word.parts.last().bQuoted)
+                word.parts.append(Part());
+            word.parts.last().text += c;
         }
     }
     if (bInQuotes)
@@ -75,14 +84,11 @@
     QStringList argv;
     bool bFilePlaced = false;
     for (const Word& word : *words) {
-        // Field codes stand unquoted; in quotes the text is taken as it is.
-        if (word.bQuoted) {
-            argv.append(word.text);
-            continue;
-        }
-        // A word that is one field code stands for zero or more arguments.
-        if (word.text.size() == 2 && word.text.at(0) == QLatin1Char('%')) {
-            const QChar code = word.text.at(1);
+        // A word without quotes has one part. If that is one field code, the word stands for zero
+        // or more arguments.
+        const QString& first = word.parts.first().text;
+        if (!word.bQuoted && first.size() == 2 && first.at(0) == QLatin1Char('%')) {
+            const QChar code = first.at(1);
             if (IsFileCode(code)) {
                 if (!bFilePlaced && !file.isEmpty())
                     argv.append(file);
@@ -103,31 +109,39 @@
             }
         }
         // With the file "/a b", --open=%f gives the single argument "--open=/a b". A word such as
-        // %d also lands here, leaves no text and is dropped; a lone % at the end of a word is
+        // %d also lands here, leaves no text and is dropped; a lone % at the end of a part is
         // kept.
         QString text;
-        for (qsizetype i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text.at(i);
-            if (c != QLatin1Char('%') || i + 1 == word.text.size()) {
-                text += c;
+        for (const Part& part : word.parts) {
+            // Field codes stand unquoted; in quotes the text is taken as it is.
+            if (part.bQuoted) {
+                text += part.text;
                 continue;
             }
-            const QChar code = word.text.at(++i);
-            if (code == QLatin1Char('%'))
-                text += QLatin1Char('%');
-            else if (code == QLatin1Char('c'))
-                text += name;
-            else if (code == QLatin1Char('k'))
-                text += entryPath;
-            else if (IsFileCode(code)) {
-                // Inside a word the file is still one argument with the word's text.
-                if (!bFilePlaced && !file.isEmpty())
-                    text += file;
-                bFilePlaced = true;
+            for (qsizetype i = 0; i < part.text.size(); ++i) {
+                const QChar c = part.text.at(i);
+                if (c != QLatin1Char('%') || i + 1 == part.text.size()) {
+                    text += c;
+                    continue;
+                }
+                const QChar code = part.text.at(++i);
+                if (code == QLatin1Char('%'))
+                    text += QLatin1Char('%');
+                else if (code == QLatin1Char('c'))
+                    text += name;
+                else if (code == QLatin1Char('k'))
+                    text += entryPath;
+                else if (IsFileCode(code)) {
+                    // Inside a word the file is still one argument with the word's text.
+                    if (!bFilePlaced && !file.isEmpty())
+                        text += file;
+                    bFilePlaced = true;
+                }
+                // Any other code (deprecated ones) is dropped.
             }
-            // Any other code (deprecated ones) is dropped.
         }
-        if (!text.isEmpty())
+        // Quotes make an argument even without text: ""%f gives an empty one when there is no file.
+        if (word.bQuoted || !text.isEmpty())
             argv.append(text);
     }
     // Tested before the file is appended: otherwise a line of dropped codes alone, such as %i,
